The extractor tests hand each input over as a complete string, so nothing but a terminating zero ever follows the text. The extractors accept a view, which may end in the middle of a larger buffer, and one that reads past that end could still pass. The text and number rows should run with other text directly behind the input, and a short ISBN without a blank should be covered too.

Both parameterized tests build `t` as a `std::string` holding exactly the converted input. The extractors take a `std::string_view`, whose end is given by its length and not by a terminator. With a `std::string`, the byte directly after the text is always zero, so an extractor that hands `data()` to a C string function, or searches without respecting the length, stops in the right place by luck. The rows then pass although the view's contract is broken. In the program a text run is probably a slice of a longer page, where such a mistake would pull in bytes that belong to the next piece of text.

I want every row to run under the harder condition, so I change how `t` is made in both tests instead of writing a few separate ones. A separate test would need its own copy of the switch over the extractors. A small class, `RunWithTextBehind`, owns the input's bytes followed by a fixed tail and gives out a view of the input alone. It has to be a named local in each test, because the view points into its buffer and must not outlive it. The switches stay as they are, since all the extractors take a `std::string_view`.

The tail has to be text that an overrun would notice, because neutral filler would hide the fault again. I use "9円 21cm 9p (後続)", which starts with a digit and holds the yen sign, both size and page markers and a pair of parentheses. Take the price input "本体1500", which has no 円. Today a zero byte follows it. With the tail, an extractor that runs on meets "9円" and would answer 15009, while one that respects the view finds no 円 and gives 0.

The ISBN rows need one more case. `IsbnHyphensDroppedNoteCut` and `IsbnLeadingBlankGivesNothing` stop at a blank, and `IsbnCutAtTenBytes` stops at the limit, so the end of the input decides the result only in `IsbnEmpty`. That row could pass through an early return for empty text. I add "4-1234", which has no blank and fewer than ten bytes, so only the end of the view can stop it. `NormalizeIsbn` is documented as taking the bytes up to the first blank, without hyphens, at most ten of them, so the result is "41234". Reading on into the tail would give "412349円" instead.

The expected values of the existing rows do not move, because each view still covers exactly the bytes that `Sj(row.input)` yields. The tail is converted with `Sj` as well, so what lies behind the input is valid code page 932 text and starts on a character boundary. No new include is needed, because the extractors' own header already includes `<string_view>`.

@@ -30,9 +30,28 @@
 
 class TextExtractors : public testing::TestWithParam<TextRow> {};
 
+// Stands directly behind every input. It starts with a digit and holds each marker the extractors look for, so one that
+// reads past the end of its view finds something there and gives a wrong value.
+constexpr const char* kTextBehind = "9円 21cm 9p (後続)";  // UTF-8
+
+// A row's input as code page 932 bytes, lying in a larger buffer with kTextBehind after it. A std::string of the input
+// alone would put a zero byte there, which could stop an extractor that ignores the length of its view.
+class RunWithTextBehind {
+ public:
+  explicit RunWithTextBehind(const char* input) : FBytes(Sj(input) + Sj(kTextBehind)), FSize(Sj(input).size()) {}
+
+  // The input alone; valid as long as this object lives.
+  std::string_view View() const { return std::string_view(FBytes).substr(0, FSize); }
+
+ private:
+  std::string FBytes;
+  std::size_t FSize;
+};
+
 TEST_P(TextExtractors, CutTheirValue) {
   const TextRow& row = GetParam();
-  const std::string t = Sj(row.input);
+  const RunWithTextBehind run(row.input);
+  const std::string_view t = run.View();
   std::string got;
   switch (row.which) {
     case Which::AuthorName:
@@ -80,6 +99,8 @@
         TextRow{"IsbnHyphensDroppedNoteCut", Which::Isbn, "4-1234-5678-9 (注記)", "4123456789"},
         TextRow{"IsbnCutAtTenBytes", Which::Isbn, "978-4-1234-5678-9", "9784123456"},
         TextRow{"IsbnLeadingBlankGivesNothing", Which::Isbn, " 4-1234-5678-9", ""},
+        // No blank and fewer than ten bytes: only the end of the input stops it.
+        TextRow{"IsbnShortEndsWithTheInput", Which::Isbn, "4-1234", "41234"},
         TextRow{"IsbnEmpty", Which::Isbn, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,7 +118,8 @@
 
 TEST_P(NumberExtractors, ReadTheirNumber) {
   const NumberRow& row = GetParam();
-  const std::string t = Sj(row.input);
+  const RunWithTextBehind run(row.input);
+  const std::string_view t = run.View();
   // Zero is also what the extractors give when they find no number, so a row that expects 0 cannot
   // reveal a missing case in this switch; the rows with other values do.
   std::int32_t got = 0;
